`serve` takes any free port by default, but it announces the address only in a start message on standard output, which it shares with the request lines. A script that starts the server has to pick the origin out of that text. Please add `--origin-file FILE` to `serve`. FILE should hold the server's origin on one line once the server is running, never half-written, and should go away on an orderly stop. A leftover from an earlier run must not pass for a live server. An empty name is wrong usage, an unwritable file is a failure, and the usage text should cover the option.

`Serve` accepts `--port` and `--host`. With port 0, which is also the default in `StaticFileServer::Options`, the system picks the port, so the caller cannot know the address in advance. The place that reveals it is the start message, which prints `server.Origin()` inside a sentence on `std::cout`. That message takes the `output` lock because requests can already arrive at that point, so a request line may even come before it. A person reads this easily, but a script has to search prose for the address.

I could give the start message a fixed format, or print the bare origin first. Either would change output that somebody may already read, and a script would still need to capture and follow the stream of a process that keeps running. Choosing a port in the script and passing `--port` is no better, because another process can take that port before the server binds it. A file at a path the caller chooses avoids both problems, and its appearance also serves as the signal that the server is up.

The option fits the existing pairs of name and value, so it only needs to join the list of known names and get its own branch ahead of the final `else`, which treats whatever is left as the port. Without that branch, a file name would be parsed as a port number. An empty value is refused with status 2, like a bad port. That also lets an empty `originFile` mean that the option was not given.

Timing matters most here. The origin can only be written after `Start` succeeds, since the port is not known before then. A script will probably poll for the path, and if I wrote straight into it, the script could open the file between its creation and the moment the text arrives. So I write to a neighbouring name with `.part` appended and rename that into place. The rename stays within one directory, so the reader finds either no file or the complete line. If the write or the rename fails, the helper removes the draft and returns false.

A leftover file is the other trap. A run ended by SIGKILL never reaches its cleanup, and the next run would start with a file that names a dead address. I therefore remove an existing regular file before calling `Start`. I check for a regular file because `std::filesystem::remove` would also delete an empty directory if somebody passed one by mistake. If `Start` then fails, no file remains, which is the truth about the server.

On the way out, `sigwait` returns and the file is removed before `server.Stop()`, so scripts stop finding the address before the server goes away. If the file cannot be written after a successful start, I stop the server and return 1 with a message that names the path. Carrying on would leave a script waiting for a file that never comes. Two servers given the same path would overwrite and remove each other's file. I accept that, because the caller chooses the path.

Take `serve book --origin-file /tmp/origin`. At present `ReadOptions` does not know the name, so `Serve` prints the usage text and returns 2. With the option, if the system hands out port 40123, `/tmp/origin` holds `http://127.0.0.1:40123` and a newline while the server runs, and the start message is printed as before. With `--origin-file /missing/origin`, where the directory does not exist, the draft cannot be opened, so the program reports `cannot write /missing/origin` and exits with 1.

A test should start the tool with the option, wait for the file, fetch the version file from the address in it, send SIGTERM, and check for status 0 and a missing file. A second case should put an old address in the file first and check that a failed start leaves no file behind. The empty name and the missing directory should pin down statuses 2 and 1. A run without the option should create no file.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -32,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: wobblo-content generate FOLDER [--now UNIXTIME] [--ver N]\n"
-    "       wobblo-content serve FOLDER [--port N] [--host ADDRESS]\n"
+    "       wobblo-content serve FOLDER [--port N] [--host ADDRESS] [--origin-file FILE]\n"
     "       wobblo-content icons FOLDER\n"
     "       wobblo-content page LINEART.png --name NAME --category CATEGORY [--free] [--tags a,b] FOLDER\n"
     "       wobblo-content validate FOLDER\n"
@@ -43,6 +45,7 @@
     "          (default: the current time); --ver is the number in the version file (default 1).\n"
     "serve     serves FOLDER over HTTP until Ctrl-C (default 127.0.0.1, any free port).\n"
     "          JSON files may write {{origin}} where the server's own origin belongs.\n"
+    "          --origin-file keeps that origin in FILE while the server runs, for scripts.\n"
     "icons     draws the app's own icons into FOLDER (the shipped copy is assets/icons).\n"
     "page      makes a colouring page from a line drawing (PNG or JPEG, light or transparent paper) and\n"
     "          adds it to FOLDER's catalogue, in the category of that name (made when missing).\n"
@@ -106,13 +109,34 @@
     return 0;
 }
 
+// Writes the text under a neighbouring name and renames that into place, so that a script polling
+// for path finds either no file or the finished one; false when it cannot be written.
+bool WriteInOneStep(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path draft = path;
+    draft += ".part";
+    std::ofstream file(draft, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(draft, path, error);
+    if (file && !error) return true;
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 int Serve(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> options;
-    if (!ReadOptions(args, options, {"--port", "--host"})) return std::cerr << kUsage, 2;
+    if (!ReadOptions(args, options, {"--port", "--host", "--origin-file"})) return std::cerr << kUsage, 2;
     engine::StaticFileServer::Options settings;
+    // Empty when the option is not given.
+    std::filesystem::path originFile;
     for (const auto& [name, value] : options) {
         if (name == "--host") {
             settings.Host = value;
+        } else if (name == "--origin-file") {
+            if (value.empty()) return std::cerr << "--origin-file takes a file name\n", 2;
+            originFile = value;
         } else {
             // 0 is let through, being the number by which sockets ask the system for any free
             // port.
@@ -144,9 +168,19 @@
         std::lock_guard lock(output);
         std::cout << method << " " << path << " " << status << std::endl;
     });
+    // A run that was killed leaves its file behind, naming a server that is gone; it must not be
+    // taken for this one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(originFile, ignored)) std::filesystem::remove(originFile, ignored);
     if (!server.Start()) {
         std::cerr << "wobblo-content: cannot serve " << args[1] << " on " << settings.Host << ":" << settings.Port
                   << " (missing folder or address in use)\n";
+        return 1;
+    }
+    // Only now is the port known when the system chose it.
+    if (!originFile.empty() && !WriteInOneStep(originFile, server.Origin() + "\n")) {
+        server.Stop();
+        std::cerr << "wobblo-content: cannot write " << originFile.string() << "\n";
         return 1;
     }
     {
@@ -161,6 +195,8 @@
     // Holds the main thread until one of the blocked signals arrives. sigwait consumes it, so the
     // process is not killed and goes on to Stop and a normal exit.
     sigwait(&stopSignals, &signal);
+    // Removed first, so that the file does not outlive the server it names.
+    if (!originFile.empty()) std::filesystem::remove(originFile, ignored);
     server.Stop();
     return 0;
 }
